In the search dialog test, a check that fails inside an action given to danach returns before the dialog is cancelled, so Zeigen never comes back and the run hangs instead of reporting the failure. An action whose dialog is not up when its fixed 50 ms are over is dropped without a word, or it runs at a later dialog.

An action should run once at the dialog shown for it. A dialog it leaves open should be closed, and the test should fail in that case, as it should when the action never ran. zehnSuchen should also check each Zeigen result.

danach starts a single-shot timer of 50 ms and hands back control, and the test then calls Zeigen, which shows the dialog modally. When the timer fires, its lambda fetches the dialog through SuchDialog and calls the action if the dialog is visible. Nothing else connects the two: no record says that an action is waiting, and nothing happens after the action returns.

The worst consequence comes from the way QtTest macros fail. QVERIFY and QCOMPARE record the failure and return from the enclosing function, and inside an action that function is the lambda. If a check stands before the click on BefAbbruch, the click is skipped, the dialog stays open and Zeigen stays in its modal loop. The failure is recorded, but the test function does not go on until a watchdog kills the whole program, and every later test is lost with it.

The same happens without any macro. An action that clicks BefSuche and relies on the search to close the dialog leaves it open as soon as the search finds nothing, although the comparison after Zeigen would have named the wrong index. So the very regressions this file exists to catch are likely to show up as a hang.

The second weakness is the condition on isVisible. If it is false when the timer fires, the action is dropped silently. Suppose the event loop runs for 200 ms between danach and Zeigen: the timer fires after 50 ms, finds no visible dialog and forgets the action, and the dialog that Zeigen then shows has nobody to close it.

The opposite order is wrong too. A repeated search that finds its line returns from Zeigen without showing the dialog, which is the documented behaviour of Vorgeben. The timer is still pending at that point. If the test shows the dialog again within 50 ms, the old action runs there, next to the action meant for it.

There is also a quieter race. The comment promises that the action runs after the dialog's own decision on showing, but the 50 ms count from before Zeigen is even called. On a busy machine they can be used up while the dialog is still being laid out, and then the action may come ahead of work the dialog has probably queued in its showEvent.

I want the wait to begin at the Show event. The test object installs itself as an event filter on the dialog, as the Gezeigt class above the test does for counting, and starts the 50 ms timer when Show arrives and an action is waiting. In the normal case the action runs about as soon as it does today, and a late showing merely starts the wait later. Polling isVisible would also cope with a late showing, but a poll could hit the dialog a moment after it appears, before its own decision, so it would need a second rule to keep the comment true.

When the timer fires, the handler takes the waiting action out of its member before calling it, so it cannot run twice, not even if the action opens a nested modal window. If the dialog is still visible when the action returns, the same timer starts once more. When it fires with no action waiting, the handler counts the dialog as left open and clicks BefAbbruch. Zeigen then returns and the test goes on to its ordinary checks.

I considered cancelling right after the action instead of one interval later. That would assume that a successful search hides the dialog before BefSuche's click returns, which I would still have to check. If the hiding were queued, an immediate cancel could replace a correct index by -1. The short delay avoids the question, and it costs nothing in a passing test, because the timer is not started again for a dialog that is already hidden.

Closing the dialog must not hide the mistake. Two counters therefore go with the helper, one for actions that have not run yet and one for dialogs left open. A cleanup slot, which QtTest calls after each test function and each data row, stops the timer, drops a waiting action and compares both counters with 0. init sets them back, so a failure in one test does not carry over into the next. Dropping the action also matters because several actions capture local variables by reference.

A call to danach while an older action is still waiting replaces that action and stops the timer, but the count goes up again. The older action therefore cannot run at the wrong dialog, and the count stays above 0, so cleanup reports it. I prefer this to a check inside danach, because a failing macro there would only return from danach and leave the test to show a dialog for which no new action had been set.

zehnSuchen needs a small change of its own. It calls Zeigen ten times and throws the result away. If the repeated search for "2026 T0" were to find a line, Zeigen would return without a dialog, the pending cancel would drift into the next round, and the loop would not notice. With the result compared with -1 and the count of waiting actions compared with 0 in every round, the failure appears in the round that causes it. None of the lines contains "2026 T" followed by a digit, so -1 is what the cancel must give.

Three cases should pin down the helper itself. An empty action leaves the dialog open: under the present lines Zeigen does not return, and under the new ones it returns -1 with one dialog counted as left open. A wait of 200 ms before Zeigen loses the action today, and afterwards the action is still waiting and cancels the dialog. A repeated search for "Zahnarzt" returns index 1 without a dialog, and the action given for it must not run at the following one. The first and third cases produce a nonzero count on purpose, so they check it and set it back to 0 before cleanup looks at it.

The existing actions can stay as they are. Each already closes its dialog when its checks hold, so the second timer run is reached only in a failing test. All of this lives in the test class; the dialog and its header are not involved. The standard headers for std::function and std::exchange should be included directly, since the file now uses both by name.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Counts the showings of the object it watches.
 class Gezeigt : public QObject
@@ -42,14 +44,44 @@
     const QStringList zeilen{QStringLiteral("01.02.2026 Arzt um 10 Uhr"), QStringLiteral("13.05.2026 Zahnarzt"),
                              QStringLiteral("24.12.2026 Tag [1] der Feier"), QStringLiteral("31.12.2026 ÄRZTEKAMMER")};
 
-    // Runs the action once the dialog is shown (after its own decision on showing).
+    std::function<void(Suchen &)> ausstehend; // the action waiting for its dialog
+    QTimer takt;                              // from the showing to the action, then to the look after it
+    int offen = 0;                            // actions that have not run yet
+    int liegengeblieben = 0;                  // dialogs that an action left open
+
+    // Runs the action once the dialog is shown (after its own decision on showing), however
+    // late that is. A dialog that the action leaves open, as after a failed check, is
+    // cancelled, so that Zeigen returns; cleanup() then fails the test.
     void danach(std::function<void(Suchen &)> aktion)
     {
-        QTimer::singleShot(50, this, [this, aktion] {
-            Suchen &d = SuchDialog(haupt.get());
+        takt.stop();
+        ausstehend = std::move(aktion);
+        ++offen;
+        SuchDialog(haupt.get()).installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && ausstehend)
+            takt.start();
+        return false;
+    }
+
+    void amDialog()
+    {
+        Suchen &d = SuchDialog(haupt.get());
+        if (!d.isVisible())
+            return;
+        if (ausstehend) {
+            const auto aktion = std::exchange(ausstehend, nullptr);
+            --offen;
+            aktion(d);
             if (d.isVisible())
-                aktion(d);
-        });
+                takt.start();
+        } else {
+            ++liegengeblieben;
+            d.BefAbbruch->click();
+        }
     }
 
 private slots:
@@ -63,6 +95,9 @@
         IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("Suche"), QStringLiteral("alt;älter;"));
         haupt = std::make_unique<QWidget>();
         haupt->resize(800, 600);
+        takt.setSingleShot(true);
+        takt.setInterval(50);
+        connect(&takt, &QTimer::timeout, this, &TstSuchen::amDialog);
         platform::setMsgBoxHandler([this](const QString &text, int flags, const QString &) {
             meldungen << text;
             return platform::defaultAnswer(flags);
@@ -71,7 +106,21 @@
 
     void cleanupTestCase() { haupt.reset(); }
 
-    void init() { meldungen.clear(); }
+    void init()
+    {
+        meldungen.clear();
+        offen = 0;
+        liegengeblieben = 0;
+    }
+
+    // Every action has run at its dialog and has closed it.
+    void cleanup()
+    {
+        takt.stop();
+        ausstehend = nullptr;
+        QCOMPARE(offen, 0);
+        QCOMPARE(liegengeblieben, 0);
+    }
 
     void geladen()
     {
@@ -249,13 +298,50 @@
         QCOMPARE(titel, QStringLiteral("Nach welchem Datum soll gesucht werden?"));
     }
 
+    // An action that ends early, as at a failed check, does not keep Zeigen from returning.
+    void offenGelassen()
+    {
+        danach([](Suchen &) {});
+        QCOMPARE(SuchDialog(haupt.get()).Zeigen(zeilen, 0), -1);
+        QCOMPARE(liegengeblieben, 1);
+        liegengeblieben = 0; // left open on purpose
+    }
+
+    // The action waits for a dialog that is shown late.
+    void spaetGezeigt()
+    {
+        danach([](Suchen &s) { s.BefAbbruch->click(); });
+        QTest::qWait(200);
+        QCOMPARE(offen, 1);
+        QCOMPARE(SuchDialog(haupt.get()).Zeigen(zeilen, 1), -1);
+        QCOMPARE(offen, 0);
+    }
+
+    // An action whose dialog is not shown does not run at the next one, and stays counted.
+    void nieGezeigt()
+    {
+        Suchen &d = SuchDialog(haupt.get());
+        bool gelaufen = false;
+        danach([&gelaufen](Suchen &) { gelaufen = true; });
+        d.Vorgeben(QStringLiteral("Zahnarzt"));
+        QCOMPARE(d.Zeigen(zeilen, -1), 1);
+        QCOMPARE(offen, 1);
+
+        danach([](Suchen &s) { s.BefAbbruch->click(); });
+        QCOMPARE(d.Zeigen(zeilen, -1), -1);
+        QVERIFY(!gelaufen);
+        QCOMPARE(offen, 1);
+        offen = 0; // not shown on purpose
+    }
+
     void zehnSuchen()
     {
         Suchen &d = SuchDialog(haupt.get());
         for (int i = 0; i < 10; ++i) {
             d.Vorgeben(QStringLiteral("2026 T%1").arg(i));
             danach([](Suchen &s) { s.BefAbbruch->click(); });
-            d.Zeigen(zeilen, -1);
+            QCOMPARE(d.Zeigen(zeilen, -1), -1);
+            QCOMPARE(offen, 0);
         }
         QCOMPARE(d.KomSuche->count(), 9);
         QCOMPARE(d.KomSuche->itemText(0), QStringLiteral("2026 T9"));
